The virtual port's tests leave several of its scripted faults unproven. No case uses a stalled line, a write fault chosen by write number, a read fault that depends on the read number, or a scripted open error. Nothing shows that a port works again once its faults are cleared, and the write log is not checked for a write that was cut short. Other tests build on these switches, so a mistake in one would mislead them. Please cover these cases, and have the existing write fault cases also check whether a frame reached the box.

The virtual port exists so that other tests can script trouble on a serial line, which makes its fault switches the part that most needs tests of its own. When a switch does something other than what it promises, a link layer test can pass for the wrong reason. Several of these switches are not exercised yet: `WriteFault::Stalls`, `FaultOnWriteNumber`, `FaultOnEveryWrite`, a read rule that looks at its number, and `open_error`.

The write log is the second gap. After a normal link check the present lines compare `sent` and `baud` of the one record and stop there. The record also holds the start time, the requested length and the error. Those fields matter most when a write is cut, because the difference between `requested` and `sent` is then the evidence. I check all three on the good write first, so that there is a baseline: the record starts at `start`, asks for five bytes and carries `IoError::None`.

In the write fault cases, the last check looks at how many reply bytes arrive, 8 or 0. Silence is weak evidence about the write, since the box could have received the frame and its reply could have been lost. The box keeps a frame log, so I also expect one frame where the box answers and none where it does not. For the short write this shows directly that three bytes did not become a link check. The comment above the cases lists what is observed, so it has to mention the frame as well.

For selection by number I use a short write rather than one that fails outright. With `FaultOnWriteNumber(2, {WriteFault::Short, 3})`, the first link check gets its 8 reply bytes, the second gets none, and the third gets 8 again. A rule that was off by one, or that hit every write from the second on, would break one of these three expectations. A short write also puts bytes on the wire, so its log record has contents that I can compare.

I reopen the port between the first and the second write. The rule's contract says that writes are numbered over every opening, and that is easy to break by keeping the counter in the port object instead of with the port name. If the count started again at the reopening, the second exchange would be number one and would be answered, and the expectation of an empty reply would fail.

There is one trap in the third exchange. The three bytes of the cut frame may still be pending in the box, and the next frame must not be appended to them. The empty collection of 8 bytes takes ten reads of 9 ms each, so 90 ms pass on the virtual clock. By default the box forgets a partial frame after a pause of 10 ms, so the third link check meets a clean parser. I say so in a comment, because otherwise the test seems to depend on luck.

A write that outlasts its wait is the natural place for the log of a timed-out write. The present check there says that the result's count is the number of whole byte times in 500 ms. One byte takes 87 µs in whole microseconds at 115,200 baud, which gives 5,747 of the 10,000 bytes. With the log included, the record must ask for the full length of `long_frame`, hold exactly as many bytes as `result.count`, and carry `IoError::TimedOut`. The caller's view and the log therefore cannot drift apart.

The stalled line needs two cases, because its contract names two ways for it to end: the port's own write time-outs, or the caller's wait if that is shorter. `HostEnd::kTimeouts` allows 3 ms per byte plus 3 ms, so a five-byte frame has 18 ms. With a wait of 500 ms the write must take 18 ms, and with a wait of 10 ms it must take 10 ms. An implementation that looked at only one of the two limits would fail one of the cases.

I considered adding the stall to the existing table of write faults, but each case there also expects values for `ok` and `error`. For a stall that the port's time-outs end, the interface does not settle whether this is a successful write of zero bytes or a timed-out one. A separate test can check what is promised, namely a count of zero and the elapsed time, without fixing an answer that nobody has decided. It also needs a variable wait, while `Send` always allows 500 ms.

After both stalls the box must have no frame in its log. I then set the write rule to `nullptr` and expect a link check to be answered again. An empty rule is documented to mean that everything works, so this also proves that the stalled writes leave nothing behind that would reach the box later.

The settings test has the same shape: at present it ends with the read fault still on. I extend it by assigning a fresh `PortFaults` and repeating the operations on the same open port. The rate change to 1,000,000 baud must now be accepted, and reading the settings back must report it. Setting the time-outs and the event mask must succeed, and a silent read must be ok again. This separates a failed call from a port that has been damaged for good.

For reads there is no ready-made rule that picks a number, only one that hits every read. A small lambda is enough, since the rule is a plain `std::function`. It answers `IoError::Failed` for number 2 and `IoError::None` otherwise. The first read is ok, the read after a reopening fails, and the next one is ok with a count of zero. Reads are documented as counted like writes, so the reopening has the same purpose here.

A scripted open error differs from a port added as busy: the port has a box behind it and can come back. I go through `Busy`, `AccessDenied`, `NotASerialPort` and `Failed`, and each must be returned as given with no port object. The four attempts must be logged and no port may count as open. Once the error is cleared, a `HostEnd` opens the same port and gets its 8 reply bytes. The path comes from `DevicePath`, so the test does not depend on the naming of the system it runs on.

All of this stays within the tests, and each existing expectation remains as it is. The new ones rest on documented behaviour and virtual time, so they need no real waiting. What still has to be confirmed by running them is the log record of the timed-out write: its contents follow from the meaning of the record's fields, and I have inferred that the driver fills them in that way.

@@ -69,6 +69,10 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].sent, test_support::kLinkCheck);
   EXPECT_EQ(log[0].baud, 115'200u);
+  // The record is stamped with the start of the write, not with its end.
+  EXPECT_EQ(log[0].at, start);
+  EXPECT_EQ(log[0].requested, 5u);
+  EXPECT_EQ(log[0].error, IoError::None);
   ASSERT_EQ(setup.box.FrameLog().size(), 1u);
   // The box has the frame when its last byte leaves the wire, which is also when the write
   // returns.
@@ -97,9 +101,29 @@
   EXPECT_TRUE(host.Port().Read(buffer).ok);
 }
 
+TEST(VirtualPort, WriteFaultByNumberCountsOverEveryOpening) {
+  SimulatedSetup setup;
+  HostEnd host(setup);
+  setup.driver.Faults("COM5").write = FaultOnWriteNumber(2, {WriteFault::Short, 3});
+  EXPECT_EQ(host.Exchange(test_support::kLinkCheck, 8).size(), 8u);
+  // Opening the port again does not restart the count, so the next write is number two.
+  ASSERT_TRUE(host.Open());
+  EXPECT_TRUE(host.Exchange(test_support::kLinkCheck, 8).empty());
+  // The silent exchange took 90 ms, far more than the 10 ms pause after which the box forgets a
+  // partial frame, so the three stray bytes don't spoil this one.
+  EXPECT_EQ(host.Exchange(test_support::kLinkCheck, 8).size(), 8u);
+
+  const auto& log = setup.driver.WriteLog("COM5");
+  ASSERT_EQ(log.size(), 3u);
+  // The log tells what went out apart from what was asked for.
+  EXPECT_EQ(log[1].sent, Bytes(test_support::kLinkCheck.begin(), test_support::kLinkCheck.begin() + 3));
+  EXPECT_EQ(log[1].requested, 5u);
+  EXPECT_EQ(log[2].sent, test_support::kLinkCheck);
+}
+
 TEST(VirtualPort, WriteFaults) {
-  // One fault and all that can be seen of it: what the write answers, how much virtual time it
-  // takes and whether the box then replies. A short write still answers ok, so only its count of 3
+  // One fault and all that can be seen of it: what the write answers, how much virtual time it takes,
+  // and whether the box gets a frame and replies. A short write still answers ok, so only its count of 3
   // shows that the frame was cut, and the box stays silent because three bytes make no whole link
   // check.
   struct Case {
@@ -134,6 +158,8 @@
     // whole 500 ms that Send allows.
     EXPECT_EQ(setup.clock.Now() - start, c.time) << c.name;
     EXPECT_EQ(host.Collect(8).size(), c.box_answers ? 8u : 0u) << c.name;
+    // Silence alone could also mean a lost reply; the box's own log shows that no frame came.
+    EXPECT_EQ(setup.box.FrameLog().size(), c.box_answers ? 1u : 0u) << c.name;
   }
 }
 
@@ -147,6 +173,33 @@
   // Dividing the two durations gives the whole bytes that fit into the wait, about 5,760 of the
   // 10,000. They count as sent although the write failed.
   EXPECT_EQ(result.count, 500ms / ByteTime(115'200));
+  const auto& log = setup.driver.WriteLog("COM5");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].requested, long_frame.size());
+  EXPECT_EQ(log[0].sent.size(), result.count);
+  EXPECT_EQ(log[0].error, IoError::TimedOut);
+}
+
+TEST(VirtualPort, StalledWriteEndsWithItsTimeoutsOrItsWait) {
+  SimulatedSetup setup;
+  HostEnd host(setup);
+  PortFaults& faults = setup.driver.Faults("COM5");
+  faults.write = FaultOnEveryWrite({WriteFault::Stalls});
+  struct Case {
+    std::chrono::milliseconds wait;
+    SimTime time;
+  };
+  // The port's write time-outs allow 3 ms for each of the five bytes plus a constant 3 ms. The
+  // second wait is shorter than these 18 ms and so ends the write first.
+  for (const Case& c : {Case{500ms, 18ms}, Case{10ms, 10ms}}) {
+    const SimTime start = setup.clock.Now();
+    EXPECT_EQ(host.Port().Write(test_support::kLinkCheck, c.wait).count, 0u) << c.wait.count();
+    EXPECT_EQ(setup.clock.Now() - start, c.time) << c.wait.count();
+  }
+  EXPECT_TRUE(setup.box.FrameLog().empty());
+  // An empty rule lets the line run again.
+  faults.write = nullptr;
+  EXPECT_EQ(host.Exchange(test_support::kLinkCheck, 8).size(), 8u);
 }
 
 TEST(VirtualPort, SettingsFaults) {
@@ -168,6 +221,31 @@
   EXPECT_FALSE(host.Port().SetEventMask(platform::kEventCharReceived));
   Bytes buffer(4);
   EXPECT_EQ(host.Port().Read(buffer).error, IoError::NoWaitEvent);
+
+  // With the faults taken away, the same open port works again.
+  faults = PortFaults{};
+  EXPECT_TRUE(host.Configure(1'000'000));
+  EXPECT_TRUE(host.Port().GetLineSettings(settings));
+  EXPECT_EQ(settings.baud_rate, 1'000'000u);
+  EXPECT_TRUE(host.Port().SetTimeouts(HostEnd::kTimeouts));
+  EXPECT_TRUE(host.Port().SetEventMask(platform::kEventCharReceived));
+  EXPECT_TRUE(host.Port().Read(buffer).ok);
+}
+
+TEST(VirtualPort, ReadFaultByNumberCountsOverEveryOpening) {
+  SimulatedSetup setup;
+  HostEnd host(setup);
+  setup.driver.Faults("COM5").read = [](std::size_t read_number) {
+    return read_number == 2 ? IoError::Failed : IoError::None;
+  };
+  Bytes buffer(10);
+  EXPECT_TRUE(host.Port().Read(buffer).ok);
+  // As with writes, a new opening goes on counting.
+  ASSERT_TRUE(host.Open());
+  EXPECT_EQ(host.Port().Read(buffer).error, IoError::Failed);
+  const auto third = host.Port().Read(buffer);
+  EXPECT_TRUE(third.ok);
+  EXPECT_EQ(third.count, 0u);
 }
 
 TEST(VirtualPort, AnotherLineFormatIsNoiseToTheBox) {
@@ -217,6 +295,27 @@
   EXPECT_TRUE(silent.port->Write(test_support::kLinkCheck, 500ms).ok);
   Bytes buffer(8);
   EXPECT_EQ(silent.port->Read(buffer).count, 0u);
+}
+
+TEST(VirtualDriver, OpenFaultLastsUntilItIsTakenAway) {
+  SimulatedSetup setup;
+  const std::string path = *setup.driver.DevicePath("COM5");
+  PortFaults& faults = setup.driver.Faults("COM5");
+  for (const OpenError error :
+       {OpenError::Busy, OpenError::AccessDenied, OpenError::NotASerialPort, OpenError::Failed}) {
+    faults.open_error = error;
+    const auto result = setup.driver.Open(path);
+    EXPECT_FALSE(result.port);
+    EXPECT_EQ(result.error, error);
+  }
+  EXPECT_THAT(setup.driver.OpenAttempts(), ::testing::ElementsAre(path, path, path, path));
+  EXPECT_TRUE(setup.driver.AllClosed());
+
+  // Unlike a port added as busy, this one has a box behind it that answers once the fault is gone.
+  faults.open_error.reset();
+  HostEnd host(setup);
+  ASSERT_TRUE(setup.driver.IsOpen("COM5"));
+  EXPECT_EQ(host.Exchange(test_support::kLinkCheck, 8).size(), 8u);
 }
 
 TEST(VirtualDriver, UnpluggingDisconnectsAndReplugRestartsTheBox) {
